Certificates can't be issued for an IPv6 address that is written the way servers and URLs often write it. An IP subject alternative name of "[::1]" or "fe80::1%eth0" is rejected as a bad address, although both contain a valid one. The emulator passes its configured host straight in as such a name. Please accept brackets and a zone on IPv6 addresses, and keep rejecting text that is not an address.

AddSans hands each entry of ips unchanged to inet_pton, first with AF_INET and then with AF_INET6. Anything that neither family accepts goes to the branch that raises X509V3_R_BAD_IP_ADDRESS. inet_pton only knows the bare form of an address, so two common IPv6 spellings end up there: the bracketed one from URLs, and the one with a zone after a percent sign, which a server needs when it binds to a link-local address. The emulator's main passes flags.host as the IP name for both of its certificates, so a host in either spelling probably stops it from getting any certificate.

The iPAddress entry holds only raw bytes, 4 or 16 of them. Brackets are pure notation, and a zone names an interface on the local machine, so neither has a place in the certificate and both can be dropped before parsing. I could strip them in main instead, but then every other caller of the issuing functions would need the same code, and this is the place where text becomes bytes. Resolving the text with getaddrinfo would also understand zones, but it ties the result to the interfaces of the machine that runs it, which is wrong for a certificate. So I put the parsing into a small helper, ParseIp, which fills raw and returns the length, or 0 when the text is no address. The loop then has one failure test, and the error still quotes the text exactly as the caller wrote it.

The extra spellings must stay limited to IPv6. ParseIp tries IPv4 on the untouched text first, and only the IPv6 attempt sees the stripped copy, so "[127.0.0.1]" and "127.0.0.1%lo" are still refused. Brackets go only as a pair, which leaves "[::1" invalid, and only one pair goes, so "[[::1]]" fails too. A percent sign with nothing after it is not a zone, so "::1%" remains an error. The brackets have to come off before the zone, because in "[fe80::1%eth0]" the zone sits inside them.

With "[::1]", both inet_pton calls fail today and the address is reported as bad. With the helper, the text becomes "::1" and the length is 16, with the same bytes that plain "::1" gives. With "fe80::1%eth0", the present code fails in the same way, while the helper parses "fe80::1" and again returns 16. "127.0.0.1" gives 4 before and after, and "not-an-ip", which an end-to-end test passes in, contains neither brackets nor a percent sign and is still rejected.

A test should issue a certificate for "[::1]", for "fe80::1%eth0" and for the two forms combined, and compare the IP entry with the one from the bare address. It should also pin down that "[127.0.0.1]", "[::1" and "::1%" fail. Two entries that differ only in their zone produce the same name twice. That is redundant but harmless, so I leave it alone.

@@ -140,6 +140,24 @@
   return ext && X509_add_ext(cert, ext.get(), -1) == 1;
 }
 
+// Writes the address bytes to raw and returns their count, 4 or 16, or 0 if ip is not an address.
+// IPv6 is also accepted in brackets, as in a URL, and with a zone, as in "fe80::1%eth0". Both are
+// dropped: a certificate holds only the address, and a zone means something on one machine only.
+int ParseIp(const std::string& ip, unsigned char (&raw)[16]) {
+  if (inet_pton(AF_INET, ip.c_str(), raw) == 1) return 4;
+  std::string v6 = ip;
+  if (v6.size() > 2 && v6.front() == '[' && v6.back() == ']') {
+    v6 = v6.substr(1, v6.size() - 2);
+  }
+  const size_t percent = v6.find('%');
+  if (percent != std::string::npos) {
+    // A percent sign without a zone after it is a typo, not an address.
+    if (percent + 1 == v6.size()) return 0;
+    v6.resize(percent);
+  }
+  return inet_pton(AF_INET6, v6.c_str(), raw) == 1 ? 16 : 0;
+}
+
 bool AddSans(X509* cert, const std::vector<std::string>& ips, const std::vector<std::string>& dns) {
   // With no names the extension is left out altogether, and that counts as success.
   if (ips.empty() && dns.empty()) return true;
@@ -147,12 +165,8 @@
   if (!names) return false;
   for (const auto& ip : ips) {
     unsigned char raw[16];
-    int len = 0;
-    if (inet_pton(AF_INET, ip.c_str(), raw) == 1) {
-      len = 4;
-    } else if (inet_pton(AF_INET6, ip.c_str(), raw) == 1) {
-      len = 16;
-    } else {
+    const int len = ParseIp(ip, raw);
+    if (len == 0) {
       // inet_pton leaves nothing in OpenSSL's queue, so the error is raised by hand; otherwise the
       // final message would not say which address was bad.
       ERR_raise_data(ERR_LIB_X509V3, X509V3_R_BAD_IP_ADDRESS, "address %s", ip.c_str());
